When an encrypted image's header declares one AES key size but its stored copies of the keys have a length that cannot hold keys of that size, opening the image reports a wrong password. No password could succeed there, so the user keeps retrying, and each attempt still pays for the full key derivation. If no stored copy has a possible length, report the header as damaged and state the expected length, even where the cryptography module is missing. Copies of an impossible length should cost no derivation. A password that fails against a usable copy must still be reported as wrong.

`unlockKeys` goes through `header.passwords`, derives a wrapping key for each copy, unwraps the copy and passes the plaintext to `keysIn`. That function returns `std::nullopt` for three different reasons: the length is wrong, the mark is missing, or the padding bytes do not match. The caller cannot tell these apart, so after the last copy every failure ends in `kWrongPassword`.

The mark and the padding bytes do depend on the password, because a wrong wrapping key produces different plaintext. The length does not. Unwrapping works in place on `used`, which is as long as `wrapped.keys`, and the expected length follows from `header.aesBits` alone. Whether a copy can ever be accepted is therefore known before the password is used at all.

Take a header with `aesBits` of 128 and a single copy of 64 bytes. In the present code, `length` is 16 + 20 + 5 = 41 and `padding` is 7, so `keysIn` wants 48 bytes. It gets 64 and returns `std::nullopt` whatever the password was. By then `derive` has already run all of the copy's iterations, and the user reads "wrong password". In the new code the copy is passed over before `derive`, and the error is `kDamaged` with the text "no copy of the keys has the 48 bytes that AES-128 needs".

A sound AES-256 header shows the other side. There the sum is 32 + 20 + 5 = 57, the padding is again 7 and the total is 64 bytes. A 64-byte copy passes the length check, is derived and unwrapped as today, and then stands or falls by its mark and padding. The right password returns the same keys, and a wrong one still gives `kWrongPassword` with the same text.

The length has to be known in `unlockKeys` before anything is derived, but today it is computed inside `keysIn`, and `lockKeys` repeats the same arithmetic. A third calculation in `unlockKeys` would be the smallest step, yet three places would then have to agree on one stored format. I prefer to describe the layout once, in a small `KeyLayout` that takes the AES key's length and gives the position of each part, the padding and the total size. Reading, writing and the new check all use it.

Another way would be to let `keysIn` return a reason along with its result. That would correct the message, but the answer would still arrive only after the derivation, which is the expensive step. Checking in the loop solves both problems, and it leaves `keysIn` with a single meaning for `std::nullopt`: this password does not open this copy.

`kDamaged` is the right kind because `ImageError` describes it as covering bounds and counts that do not hold, and the header's key size and its copies contradict each other here. The existing `damaged` helper throws it. I considered keeping `kWrongPassword` with a clearer text, but a caller that asks for another password on that kind would go on asking. The declaration of `unlockKeys` documents only `kWrongPassword` and `kUnsupported`, so that comment should mention the new kind in a follow-up.

Headers with several copies need a rule. If at least one copy has the right length, the password was really tested, so a failure remains `kWrongPassword`, even if other copies were passed over. Only when no copy could be tried does the error become `kDamaged`. A `tried` flag set after the length check expresses this. The order of the copies does not change, so the first one that opens still wins.

A header with no copies at all also leaves `tried` false. Today the loop does not run for it and the result is `kWrongPassword`. Calling it damaged because of a length would be misleading, since there is no copy whose length could be wrong, so I exclude an empty `passwords` explicitly and keep today's answer. The header reader is documented as refusing images without a password, so this probably concerns only headers built in code.

One more difference follows from checking early. `derive` is what first reaches `cryptography()`, which throws `kUnsupported` when the module is missing. A header whose copies all have an impossible length no longer gets that far, so on such a system it now reports `kDamaged` instead. I think that is the better answer, because installing the module would not make the image open. With a usable copy, the missing module is reported as before.

What `lockKeys` writes must not change, because images already on disk depend on this format. The AES key still starts at 0, the HMAC key follows at `aesBytes`, the mark comes after its 20 bytes, and the rest is filled with the padding length. The padding formula is the same, including the case where the length is already a multiple of 8 and a whole block of eight bytes is added. I also add a `static_assert` that the layout for the longest AES key fits into `kWrappedSlots`. That comes to exactly 64, so a mark or HMAC key longer by seven bytes or more would fail to compile rather than outgrow the buffer.

A test should build a header with `lockKeys` from 256-bit keys, set `aesBits` to 128 and expect `kDamaged` even with the correct password. A second should put a copy of the wrong length before a good one, and expect the right password to open the header and a wrong one to give `kWrongPassword`. A round trip for 128 and 256 bits, checking that the wrapped keys have 48 and 64 bytes, would pin down the format. An empty `passwords` should still give `kWrongPassword`.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into the image's AES and HMAC keys, and back. unlockKeys derives a wrapping key
  * from each stored copy's salt and iterations, unwraps that copy, and accepts the first whose
- * plaintext has the expected layout. lockKeys builds the same layout from keys made by newKeys and
+ * plaintext has the expected layout. Copies of another length than that layout are passed over, and
+ * a header that has only such copies is reported as damaged, not as a wrong password. lockKeys
+ * builds the same layout from keys made by newKeys and
  * wraps it under a fresh random salt and vector, returning a header with one copy. Key material is
  * kept in Secret buffers that are zeroed when they go out of scope.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace hdi {
@@ -26,6 +29,22 @@
 constexpr std::string_view kMark{"CKIE\0", 5};
 constexpr std::size_t kWrapBlock = 8;
 constexpr std::uint32_t kIterations = 500'000; // as macOS takes today
+
+// How the keys stand before they are wrapped: AES key, HMAC key, mark, and padding that says in each
+// byte how long it is.
+struct KeyLayout {
+    std::size_t aesBytes;
+
+    constexpr std::size_t hmacAt() const { return aesBytes; }
+    constexpr std::size_t markAt() const { return hmacAt() + ImageKeys::kHmac; }
+    constexpr std::size_t paddingAt() const { return markAt() + kMark.size(); }
+    // If paddingAt() were 61, padding would be 3 and the whole 64 bytes. A length that is already a
+    // multiple of 8 gets a whole block of eight padding bytes, so padding always runs from 1 to 8.
+    constexpr std::size_t padding() const { return kWrapBlock - paddingAt() % kWrapBlock; }
+    constexpr std::size_t size() const { return paddingAt() + padding(); }
+};
+
+static_assert(KeyLayout{ImageKeys::kMostAes}.size() <= EncryptionHeader::kWrappedSlots);
 
 // Bytes that are overwritten when they go.
 template <std::size_t N>
@@ -55,25 +74,21 @@
     wipeStack();
 }
 
-// AES key, HMAC key, mark, and padding that says in each byte how long it is.
-std::optional<ImageKeys> keysIn(std::span<const std::byte> slots, std::size_t aesBytes) {
-    // If length were 61, padding would be 3 and the slots would have to be 64 bytes. A length that
-    // is already a multiple of 8 gets a whole block of eight padding bytes, so padding always runs
-    // from 1 to 8.
-    const std::size_t length = aesBytes + ImageKeys::kHmac + kMark.size();
-    const std::size_t padding = kWrapBlock - length % kWrapBlock;
-    // This is the only test of the password. A wrong one fails here for every stored copy and ends
-    // in kWrongPassword.
-    if (slots.size() != length + padding ||
-        std::memcmp(slots.data() + length - kMark.size(), kMark.data(), kMark.size()) != 0 ||
-        !std::all_of(slots.begin() + static_cast<std::ptrdiff_t>(length), slots.end(),
-                     [padding](std::byte byte) { return byte == static_cast<std::byte>(padding); })) {
+// The keys in an unwrapped copy, or null when the password was not the one for it. `slots` are
+// layout.size() bytes.
+std::optional<ImageKeys> keysIn(std::span<const std::byte> slots, const KeyLayout& layout) {
+    const auto padding = slots.subspan(layout.paddingAt());
+    // This is the only test of the password. A wrong one fails here for every copy that is tried and
+    // ends in kWrongPassword.
+    if (std::memcmp(slots.data() + layout.markAt(), kMark.data(), kMark.size()) != 0 ||
+        !std::all_of(padding.begin(), padding.end(),
+                     [&layout](std::byte byte) { return byte == static_cast<std::byte>(layout.padding()); })) {
         return std::nullopt;
     }
     ImageKeys keys;
-    keys.aesBytes = aesBytes;
-    std::memcpy(keys.aes, slots.data(), aesBytes);
-    std::memcpy(keys.hmac, slots.data() + aesBytes, ImageKeys::kHmac);
+    keys.aesBytes = layout.aesBytes;
+    std::memcpy(keys.aes, slots.data(), layout.aesBytes);
+    std::memcpy(keys.hmac, slots.data() + layout.hmacAt(), ImageKeys::kHmac);
     return keys;
 }
 
@@ -85,7 +100,15 @@
 }
 
 ImageKeys unlockKeys(const EncryptionHeader& header, std::span<const std::byte> password) {
+    // aesBits is 128 or 256, giving 16 or 32 bytes.
+    const KeyLayout layout{header.aesBits / 8};
+    bool tried = false;
     for (const EncryptionHeader::WrappedKeys& wrapped : header.passwords) {
+        // No password opens a copy of another length, so none of the iterations are spent on it.
+        if (wrapped.keys.size() != layout.size()) {
+            continue;
+        }
+        tried = true;
         WrapKey key;
         derive(wrapped, password, key);
         Slots slots;
@@ -94,10 +117,14 @@
         const auto used = std::span(slots.bytes).first(wrapped.keys.size());
         std::copy(wrapped.keys.begin(), wrapped.keys.end(), used.begin());
         cryptography().unwrap(key.bytes, wrapped.vector, used);
-        // aesBits is 128 or 256, giving 16 or 32 bytes.
-        if (std::optional<ImageKeys> keys = keysIn(used, header.aesBits / 8)) {
+        if (std::optional<ImageKeys> keys = keysIn(used, layout)) {
             return *keys;
         }
+    }
+    // Another password helps only where there was a copy that it could have opened.
+    if (!tried && !header.passwords.empty()) {
+        damaged("no copy of the keys has the " + std::to_string(layout.size()) + " bytes that AES-" +
+                std::to_string(header.aesBits) + " needs");
     }
     throw ImageError(ImageError::Kind::kWrongPassword, "wrong password");
 }
@@ -121,14 +148,14 @@
     fillRandom(wrapped.salt);
     fillRandom(wrapped.vector);
     // The same layout keysIn expects, so unlockKeys accepts the result with the same password.
-    const std::size_t length = keys.aesBytes + ImageKeys::kHmac + kMark.size();
-    const std::size_t padding = kWrapBlock - length % kWrapBlock;
+    const KeyLayout layout{keys.aesBytes};
     Slots slots;
-    const auto used = std::span(slots.bytes).first(length + padding);
-    std::memcpy(used.data(), keys.aes, keys.aesBytes);
-    std::memcpy(used.data() + keys.aesBytes, keys.hmac, ImageKeys::kHmac);
-    std::memcpy(used.data() + length - kMark.size(), kMark.data(), kMark.size());
-    std::fill(used.begin() + static_cast<std::ptrdiff_t>(length), used.end(), static_cast<std::byte>(padding));
+    const auto used = std::span(slots.bytes).first(layout.size());
+    std::memcpy(used.data(), keys.aes, layout.aesBytes);
+    std::memcpy(used.data() + layout.hmacAt(), keys.hmac, ImageKeys::kHmac);
+    std::memcpy(used.data() + layout.markAt(), kMark.data(), kMark.size());
+    const auto padding = used.subspan(layout.paddingAt());
+    std::fill(padding.begin(), padding.end(), static_cast<std::byte>(layout.padding()));
     WrapKey key;
     derive(wrapped, password, key);
     cryptography().wrap(key.bytes, wrapped.vector, used);
